The device swap tests judge a swap mostly by the report files and by the screen device that is current afterwards. They leave several promises of the swap routines unchecked: that a device taken out with SetOutputDevice is neither finished nor destroyed, that a finish step answering 0 reaches the caller, that a throwing preparation or finish step still ends the device once and leaves a screen, and that the first exception is the one passed on. Please cover these cases, including the order of finishing and destroying, so that a regression in error handling cannot slip through unnoticed.

The swap routines make promises about a device's lifetime, and the present tests see that lifetime only from outside. The test that ends with reading second.txt and calling ExpectFreshScreen shows the style: it looks at the bytes on disk and at the device that is current afterwards. That is good evidence for a report that goes well, but it says little about when the old device is finished, when it is destroyed, or how often either happens.

The clearest gap is in TheCurrentDeviceIsNeverMissing. It takes the old device out with SetOutputDevice(nullptr), checks that previous is not null, and checks that a screen is current with a sheet count of 1. SetOutputDevice also promises that the device it hands back is neither finished nor destroyed. If it called FinishOutput on the way out, the three checks at the end of that test would probably still pass, because a plain screen leaves no trace of having been finished.

The second gap is failure. The interface says that an exception from the preparation ends the device just as one from the producer does, that an exception from the finish step still leaves the next device in place, and that the first exception survives when a second one follows it. ReportDevice is a poor tool for reaching these paths, since its finish step reports a bad file by answering 0 and is not meant to throw. So I need a device whose finish step I control.

I therefore want a small OutputDevice subclass inside the anonymous namespace that overrides FinishOutput and the destructor and writes both events to a log. FinishOutput is virtual and the base destructor is virtual, so this needs nothing from the production side. Everything else falls to the base's harmless defaults, which suits these tests because none of them draws or writes.

The alternative is to stay with reports and arrange for them to fail, for instance by making the target folder unwritable between opening and finishing. That depends on the file system and on the user who runs the tests, and it still gives only the answer 0, never an exception. It would also say nothing about destruction. A log of plain strings is simpler, and a failed comparison prints the whole sequence.

The finish step needs three outcomes: answer 1, answer 0, or throw. I prefer a scoped enumeration to a pair of parameters such as an answer and a flag, because NewProbe("job", FinishStep::Fails) reads plainly at the call. Succeeding is the default, so a test names an outcome only where the outcome matters. The event is logged before the throw, so a finish step that fails still counts as having run.

In the destructor I also compare the address of theOutputDevice() with this. The contract for BeginOutput is that the old device is destroyed after the new one is in place. If that order were reversed while the old device was still the current one, the log would hold "first destroyed while current" instead of "first destroyed", and the comparison would fail. I deliberately do not record which device is current while FinishOutput runs: the interface does not settle that clearly for BeginOutput, and a test should not fix a detail that the routines leave open.

The log brings a lifetime problem of its own. It is a member of DeviceSwap, and derived members are destroyed before the base destructor runs, which is where OutputTest puts a fresh screen back. If a failed test left a probe current, that probe would be destroyed later and would append to a vector that no longer exists. A TearDown that calls SetOutputDevice(nullptr) removes any such probe while the log is still alive. It costs nothing in the normal case, where a screen is already current.

For SetOutputDevice, the example is short. I set a probe called "old", take it out with SetOutputDevice(nullptr), and expect an empty log. After previous.reset() I expect exactly "old destroyed". With the present lines the same call yields only a non-null pointer, so an unwanted finish would go unnoticed. With the new test it would appear as "old finished" in a log that should be empty. The second expectation also pins that destroying a device never finishes it.

For a throwing preparation, the probe "new" goes into RunOutput with a preparation that throws and a producer that sets a flag. I expect the runtime_error to come out, the flag to stay false, and the log to be "new finished" followed by "new destroyed". The marked screen is gone and ExpectFreshScreen holds. The neighbouring test with the folder that does not exist covers a different path, where the preparation returns normally and the device is ended without any exception.

The case of two failures needs more care than EXPECT_THROW offers. The producer throws "producer failed" and the probe's finish step then throws "new cannot finish". Both are std::runtime_error, so checking the type alone would accept the wrong one. I catch the exception, keep its text and compare it with "producer failed". If nothing is thrown at all, the text stays empty and the same comparison fails, so no separate check is needed for that.

A finish step that answers 0 must be told apart from a refused preparation, because RunOutput answers 0 for both. I therefore check that the producer did run before trusting the 0, which leaves the finish step as its only source. The same test then opens a second probe with BeginOutput and expects EndOutput to answer 0 as well, since that routine passes the finish step's answer on directly.

The last case puts two throwing devices in a row. With "first" current, BeginOutput of "second" throws, yet theOutputDevice() must be the second device. I keep its raw pointer before moving the unique_ptr, because the throwing call returns no reference. At that point the log holds "first finished" and "first destroyed". EndOutput then throws too, the two matching entries for "second" follow, and a fresh screen is current. Comparing whole logs means that a second finish of either device would fail the test.

These expectations rest on the documented contract of the swap routines and on the template body of RunOutput, which catches a failure, ends the output and rethrows. The out-of-line routines should still be checked against the new cases by running the suite, although they probably follow their description closely. The existing checks keep their present form, and the only new include is vector, for the log. Production code has no reason to change, because the aim is to pin behaviour that is already promised.

@@ -7,12 +7,41 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "output/CadScreenDevice.h"
 #include "output/ReportDevice.h"
 #include "test_output_fixture.h"
 
 namespace {
+
+using DeviceLog = std::vector<std::string>;
+
+// How the finish step of a probe ends: answers 1, answers 0 or throws.
+enum class FinishStep { Succeeds, Fails, Throws };
+
+// Logs when it is finished and when it is destroyed, and tells when it was
+// still the current device as it was destroyed.
+class ProbeDevice : public OutputDevice {
+public:
+    ProbeDevice(DeviceLog& log, const std::string& name, FinishStep step)
+        : m_log(log), m_name(name), m_step(step) {}
+    ~ProbeDevice() override {
+        const bool current = &theOutputDevice() == this;
+        m_log.push_back(m_name + (current ? " destroyed while current" : " destroyed"));
+    }
+
+    int16_t FinishOutput() override {
+        m_log.push_back(m_name + " finished");
+        if (m_step == FinishStep::Throws) throw std::runtime_error(m_name + " cannot finish");
+        return m_step == FinishStep::Succeeds ? 1 : 0;
+    }
+
+private:
+    DeviceLog& m_log;
+    std::string m_name;
+    FinishStep m_step;
+};
 
 class DeviceSwap : public OutputTest {
 protected:
@@ -34,6 +63,16 @@
         device.SetFileName(PathOf(name).string());
         return device.OpenFile();
     }
+
+    // A probe left current by a failed test goes while its log still exists.
+    void TearDown() override { SetOutputDevice(nullptr); }
+
+    std::unique_ptr<OutputDevice> NewProbe(const std::string& name,
+                                           FinishStep step = FinishStep::Succeeds) {
+        return std::make_unique<ProbeDevice>(m_log, name, step);
+    }
+
+    DeviceLog m_log;
 };
 
 TEST_F(DeviceSwap, TheCurrentDeviceIsNeverMissing) {
@@ -42,6 +81,15 @@
     EXPECT_NE(previous, nullptr);
     EXPECT_NE(dynamic_cast<CadScreenDevice*>(&theOutputDevice()), nullptr);
     EXPECT_EQ(theOutputDevice().GetSheetCount(), 1);
+}
+
+TEST_F(DeviceSwap, ADeviceTakenOutIsNeitherFinishedNorDestroyed) {
+    SetOutputDevice(NewProbe("old"));
+    auto previous = SetOutputDevice(nullptr);
+    EXPECT_EQ(m_log, DeviceLog{});
+    // Destroying a device does not finish it either.
+    previous.reset();
+    EXPECT_EQ(m_log, DeviceLog{"old destroyed"});
 }
 
 TEST_F(DeviceSwap, AReportIsWrittenThroughTheCurrentDevice) {
@@ -82,6 +130,34 @@
     EXPECT_EQ(Job().GetCalVol(0).GetEndPage(), 9);
 }
 
+TEST_F(DeviceSwap, APreparationThatThrowsEndsTheDeviceUnwritten) {
+    MarkCurrent();
+    bool produced = false;
+    EXPECT_THROW(RunOutput(
+                     NewProbe("new"),
+                     [](OutputDevice&) -> int16_t { throw std::runtime_error("not ready"); },
+                     [&](OutputDevice&) { produced = true; }),
+                 std::runtime_error);
+    EXPECT_FALSE(produced);
+    EXPECT_EQ(m_log, (DeviceLog{"new finished", "new destroyed"}));
+    ExpectFreshScreen();
+}
+
+// The producer fails, then the finish step fails too.
+TEST_F(DeviceSwap, TheFirstFailureIsTheOnePassedOn) {
+    MarkCurrent();
+    std::string failure;
+    try {
+        RunOutput(NewProbe("new", FinishStep::Throws), [](OutputDevice&) { return 1; },
+                  [](OutputDevice&) { throw std::runtime_error("producer failed"); });
+    } catch (const std::runtime_error& error) {
+        failure = error.what();
+    }
+    EXPECT_EQ(failure, "producer failed");
+    EXPECT_EQ(m_log, (DeviceLog{"new finished", "new destroyed"}));
+    ExpectFreshScreen();
+}
+
 TEST_F(DeviceSwap, AFileThatCannotBeMadeWritesNothing) {
     MarkCurrent();
     bool produced = false;
@@ -93,6 +169,18 @@
     EXPECT_FALSE(produced);
     ExpectFreshScreen();
     EXPECT_FALSE(std::filesystem::exists(PathOf("no such folder")));
+}
+
+TEST_F(DeviceSwap, TheAnswerOfAFailedFinishStepIsPassedOn) {
+    bool produced = false;
+    EXPECT_EQ(RunOutput(NewProbe("job", FinishStep::Fails), [](OutputDevice&) { return 1; },
+                        [&](OutputDevice&) { produced = true; }),
+              0);
+    EXPECT_TRUE(produced);
+    BeginOutput(NewProbe("open", FinishStep::Fails));
+    EXPECT_EQ(EndOutput(), 0);
+    EXPECT_EQ(m_log, (DeviceLog{"job finished", "job destroyed", "open finished",
+                                "open destroyed"}));
 }
 
 // Every kind of device ends its job the same way.
@@ -127,6 +215,21 @@
     ExpectFreshScreen();
 }
 
+// A device that cannot finish gives way to the next one all the same.
+TEST_F(DeviceSwap, ADeviceWhoseFinishStepThrowsIsStillReplaced) {
+    BeginOutput(NewProbe("first", FinishStep::Throws));
+    auto second = NewProbe("second", FinishStep::Throws);
+    OutputDevice* const expected = second.get();
+    EXPECT_THROW(BeginOutput(std::move(second)), std::runtime_error);
+    EXPECT_EQ(&theOutputDevice(), expected);
+    EXPECT_EQ(m_log, (DeviceLog{"first finished", "first destroyed"}));
+    MarkCurrent();
+    EXPECT_THROW(EndOutput(), std::runtime_error);
+    EXPECT_EQ(m_log, (DeviceLog{"first finished", "first destroyed", "second finished",
+                                "second destroyed"}));
+    ExpectFreshScreen();
+}
+
 // Finishing runs once, however often the swap routines meet the device.
 TEST_F(DeviceSwap, AReportIsFinishedOnce) {
     Job().GetCalVol(0).SetVolume(3);
